In a record file, a remark behind a punch makes the whole file fail to load, because the remark's words are taken for fields. Accept a comment that starts with '#' after the last field, so people can annotate individual punches where they stand.

The entry function hands the whole line to an istringstream and reads six words from it: card, date, time, machine, flag and extra. Nothing there knows about comments, so a '#' behind the data is just another word. With all five fields present, it lands in extra and the line fails with "too many fields". With optional fields left out, it lands in machine or flag, where the number parsing probably rejects it.

I want to strip the comment before the words are split, in a small helper, without_comment. A '#' counts as the start of a comment when it stands at the start of the line or right after a space or tab. Cutting at the first '#' anywhere would be shorter, but it would also turn a mistyped flag such as "0#4" into a valid 0. With the narrower rule, that word still reaches flag_byte whole. Testing extra for a leading '#' would not be enough either, because a comment can follow the time or the machine number directly.

Take "601 2007-04-18 08:05 - 0 # forgot badge". Today extra becomes "#" and the line is rejected. With the helper, the stream holds only the text up to the '#', so extra stays empty and flag is "0". For "601 2007-04-18 08:05 # late", machine is "#" and flag is "late" today. Afterwards both are empty, which is how a line without these optional fields already reads.

The fail lambda should go on quoting line itself, so an error message shows the text as it stands in the file, comment included. A comment must not hide missing data: "601 # note" leaves date and time empty and should still be an error. Tests should pin down both accepted examples, a comment after a tab, a real sixth field in front of a comment, and "0#4" as a flag. The format description in the header probably deserves a matching sentence later.

@@ -48,6 +48,17 @@
   return t;
 }
 
+// The line up to a trailing comment, which starts at the first '#' that begins a field:
+// "601 2007-04-18 08:05 # late" gives "601 2007-04-18 08:05 ". A '#' inside a field, as in "0#4",
+// starts no comment and stays part of that field.
+std::string without_comment(const std::string& line) {
+  for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    const bool begins_field = hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t';
+    if (begins_field) return line.substr(0, hash);
+  }
+  return line;
+}
+
 std::optional<std::uint8_t> flag_byte(std::string_view text) {
   // "0x1F" reads as 31; a bare "0x" leaves empty text and fails.
   if (text.starts_with("0x") || text.starts_with("0X")) return number<std::uint8_t>(text.substr(2), 16);
@@ -58,9 +69,11 @@
   const auto fail = [&](const std::string& what) -> RecordFileError {
     return RecordFileError("record file line " + std::to_string(line_number) + ": " + what + ": " + line);
   };
-  std::istringstream fields(line);
+  // Only the fields are read without the comment; fail quotes the line as it is in the file.
+  std::istringstream fields(without_comment(line));
   std::string card, date, time, machine, flag, extra;
-  // Fields that are absent stay empty; anything in a sixth field rejects the line.
+  // Fields that are absent stay empty; anything in a sixth field, other than a comment, rejects
+  // the line.
   fields >> card >> date >> time >> machine >> flag >> extra;
   if (!extra.empty()) throw fail("too many fields");
   RecordFileEntry e;
